Looking recipients up by a list can give wrong answers. An address typed with a stray blank in front may resolve to a recipient whose entry only looks the same when printed, although a recipient with that very address comes later in the group. A recipient whose key is listed more than once is returned for its first place alone and reported as gone at the others. The true match should win over a lookalike, and a repeated key should give the same recipient at each of its places. The search through the group should also end once no answer can change.

The lookup of addresses has two stages. `KeysOfAddresses` runs `kFindRecipient` for each address and puts a 0 into `keys` where there is no row. The bare form of such an address goes into `Missing` together with its place. `FindBare` then walks through the entries of the group and tries to fill those places.

The first fault lies in how `FindBare` ranks its matches. Each entry is tried under two names in one loop: `Bare(entry)`, and the bare form of what `platform::Printable` makes of it. The two are very different evidence. The first says that the entry is the address, apart from blanks and control characters around it. The second says only that the entry looks like the address once unprintable characters have become question marks. The loop treats both alike and fills a place only while it is 0, so whichever row comes first wins.

Take a group whose first entry has key 7 and is "a", the control character 0x01, then "b@example.org". Its second entry has key 9 and is "a?b@example.org". Someone asks for " a?b@example.org" with a blank in front, which the exact lookup presumably does not find. The scan reaches key 7 first. Its bare form does not match, but its printable form is "a?b@example.org", so the place gets 7. When key 9 arrives with the very address, the place is no longer 0 and nothing happens. The answer is 7, which is a different recipient.

That matters because the command line resolves the address it is given through `KeysOfAddresses` and then works with the recipient behind that key. A question mark is legal in the local part of an address, so the case is rare but not absurd. Picking the wrong recipient without a word is worse than finding none.

The second fault is in `ReadByKey`, which serves both `RowsOfKeys` and `RecipientsOfKeys`. It maps each key to a place with `emplace`, which keeps the first place and ignores later ones. For the keys 4 and 4, `rows[0]` is filled and `rows[1]` stays default-constructed, with the id 0. An id of 0 is how these functions say that a recipient is gone, so the second place reports something false about a recipient that was read a moment earlier.

The two faults meet easily. Two spellings of one address in one list give the same key twice from `KeysOfAddresses`, and that list is a natural argument for `RecipientsOfKeys`. `VisitByKey` inherits the problem in an uneven way, because it skips rows with the id 0. A repeated key is visited once when both places fall into the same block, and twice when they fall into different blocks. Nobody calling it could predict that from the list alone.

For the ranking I make `Missing` a small class in place of the bare multimap. Its `Offer` first looks for addresses equal to the bare entry, writes the key to their places, and takes them out of the map. Only then does it try the printable form, and that fills a place only while it is still 0. A lookalike is therefore a provisional answer, while a true match overwrites it and settles the address. In the example the place becomes 7 and then 9, and the address leaves the map.

I considered two scans, one for bare matches and a second for printable ones. That would give the same ranking, but it would read the group twice whenever some address has no true match. Keeping the provisional key in `keys` needs no extra storage, since a lookalike already sits where it has to end up if nothing better turns up. Dropping the printable match altogether is no option either, because people copy addresses as they are shown to them.

Order within each kind stays as it is. Of several entries with the same bare form, the first one settles the address, and later ones find nothing in the map. Of several lookalikes, the first fills the 0 and the others leave it alone. An address with no match of either kind keeps its 0.

Taking settled addresses out also tells the scan when it can end. Today the callback always returns true, so the walk goes on to the last row even when every place is filled. With the new class it returns `!missing.empty()`, and `ForEachRow` stops at a false. An address that has only a lookalike still counts as open, because a later row may be the true match, so in that case the walk does go to the end. Stopping on a filled place instead would bring the first fault back.

Two smaller costs go at the same time. `BeforeInStore` becomes transparent and compares views, so an entry can be looked up without building a `std::string` for it. When the printable form equals the entry, the second lookup is skipped: it would ask for the same name, whose addresses have just been settled.

For `ReadByKey` I keep the map from a key to its first place and collect the distinct keys in `asked`, so the statement is given each key once. After the read, a short loop copies the row at the first place of a key to its later places. For the keys 4 and 4, both rows then carry the id 4. If the recipient is gone, or `read` turned its row into an empty one, the default row is copied and both places still agree. A multimap from key to places would also work, but it would allocate a node for every repeat and complicate the callback for a case that is unusual.

`VisitByKey` needs no new code, only a comment that says what now holds: a recipient whose key is listed twice is visited twice, whether the places share a block or not. A caller that relied on the visitor running once for repeats within a block would notice this. The caller that capitalises a group probably passes keys from `ListKeys`, where each recipient occurs once, but that is worth a check.

Tests should pin the group with keys 7 and 9 in both orders, expecting 9 each time, and the same request with the true entry absent, expecting 7. Another case should hold two entries that differ only in the blanks before them and expect the first. For keys, a list such as 4, 5, 4 should give the ids 4, 5, 4 from both `RowsOfKeys` and `RecipientsOfKeys`, and a repeated key of a deleted recipient should give 0 at both places. `VisitByKey` over 4, 5, 4 should call the visitor three times, in that order.

@@ -2,10 +2,11 @@
  * Each RecipientStore method opens its own connection with file_ and patience_, binds a catalogue
  * statement with the group's key written as decimal text, and passes every failure on as the
  * Result's error. Writes go through RunUnless, which looks and writes inside one transaction.
- * Reads by key go through ReadByKey, which puts rows back into the caller's key order, and
- * VisitByKey splits long key lists into blocks of kVisitedAtOnce. A RecipientCursor takes over the
- * connection it reads from. KeysOfAddresses first looks each address up exactly, then scans the
- * whole group once for those still missing.
+ * Reads by key go through ReadByKey, which puts rows back into the caller's key order, a repeated
+ * key at each of its places, and VisitByKey splits long key lists into blocks of kVisitedAtOnce. A
+ * RecipientCursor takes over the connection it reads from. KeysOfAddresses first looks each address
+ * up exactly, then scans the group at most once for those still missing; there an entry that is the
+ * address, but for what stands around it, goes before one that only looks like it when shown.
  */
 #include "recipients/recipient_store.h"
 
@@ -39,36 +40,52 @@
   return entry;
 }
 
-// Ordering by CompareText makes equal_range find entries that CompareText rates 0, which need not
-// be byte-equal strings.
+// Ordering by CompareText makes equal_range find names that CompareText rates 0, which need not be
+// byte-equal strings. It is transparent, so that a view is looked up without a copy of it.
 struct BeforeInStore {
-  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
 
-// The places, among the addresses, of those that were not found, by what they are without what stands around them.
-using Missing = std::multimap<std::string, std::size_t, BeforeInStore>;
-
-// Looks through a whole group, for no index knows entries so.
-Result<void> FindBare(Database& database, const std::string& group_key, const Missing& missing,
+// The addresses of a list that were not found as they stand, while a group is looked through for them. An entry that
+// is the address, but for what stands around it, settles it. One that only looks like it when it is shown is its
+// answer until a later entry settles it.
+class Missing {
+ public:
+  // `place` is where the address stands in the list, and where its key goes.
+  void Add(std::string_view address, std::size_t place) { places_.emplace(Bare(address), place); }
+  // True when all are settled, so that no further entry can change an answer.
+  bool empty() const { return places_.empty(); }
+
+  // Takes the entries in the order of the scan: of several that match equally well, the first wins.
+  void Offer(std::string_view entry, std::int64_t key, std::vector<std::int64_t>& keys) {
+    const auto [begin, end] = places_.equal_range(Bare(entry));
+    for (auto found = begin; found != end; ++found) keys[found->second] = key;
+    places_.erase(begin, end);
+
+    const std::string shown = platform::Printable(entry, entry.size());
+    if (shown == entry) return;
+    const auto [first, last] = places_.equal_range(Bare(shown));
+    for (auto found = first; found != last; ++found) {
+      std::int64_t& answer = keys[found->second];
+      if (answer == 0) answer = key;
+    }
+  }
+
+ private:
+  // By what the addresses are without what stands around them; one that is settled is taken out.
+  std::multimap<std::string, std::size_t, BeforeInStore> places_;
+};
+
+// Looks through a group, for no index knows entries so, until every address is settled.
+Result<void> FindBare(Database& database, const std::string& group_key, Missing& missing,
                       std::vector<std::int64_t>& keys) {
-  // Column 0 is the key and column 2 the entry. A place is filled only while it is still 0, so the
-  // first matching row in the statement's order wins.
+  // Column 0 is the key and column 2 the entry.
   auto rows = Bound(database, StatementId::kListEntries, List<1>{group_key});
   if (!rows) return rows.error();
   return ForEachRow(rows->rows(), [&] {
-    const std::string_view entry = rows->rows().Text(2);
-    // Each entry is tried both bare and in its printable form; where both forms are the same, the
-    // second try finds places that are already filled and changes nothing.
-    const std::string shown = platform::Printable(entry, entry.size());
-    for (const std::string_view name : {Bare(entry), Bare(shown)}) {
-      // The comparator is not transparent, so the key type std::string is built for each lookup.
-      const auto [begin, end] = missing.equal_range(std::string(name));
-      for (auto found = begin; found != end; ++found) {
-        if (keys[found->second] == 0) keys[found->second] = rows->rows().Int(0);
-      }
-    }
-    // The scan never stops early, even once every place is filled.
-    return true;
+    missing.Offer(rows->rows().Text(2), rows->rows().Int(0), keys);
+    return !missing.empty();
   });
 }
 
@@ -291,15 +308,21 @@
   if (!database) return database.error();
   auto statement = CatalogueStatement::Prepare(*database, id);
   if (!statement) return statement.error();
+  // The first place of each key; one that is listed again is not asked for again.
+  std::unordered_map<std::int64_t, std::size_t> places;
+  std::vector<std::int64_t> asked;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (places.emplace(keys[at], at).second) asked.push_back(keys[at]);
+  }
   // Keys that give no row keep a default-constructed Row.
   std::vector<Row> rows(keys.size());
-  std::unordered_map<std::int64_t, std::size_t> places;
-  // With duplicate keys, emplace keeps the first place, so only that place is filled and later
-  // duplicates stay default.
-  for (std::size_t at = 0; at < keys.size(); ++at) places.emplace(keys[at], at);
   const auto done =
-      ForEachOfKeys(*statement, keys, [&](const platform::Statement& row) { rows[places[row.Int(0)]] = read(row); });
+      ForEachOfKeys(*statement, asked, [&](const platform::Statement& row) { rows[places[row.Int(0)]] = read(row); });
   if (!done) return done.error();
+  // The later places of a key get what its first place got, also where that is a default Row.
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (const std::size_t first = places[keys[at]]; first != at) rows[at] = rows[first];
+  }
   return rows;
 }
 
@@ -327,7 +350,8 @@
     const auto rows = RecipientsOfKeys(keys.subspan(at, std::min(kVisitedAtOnce, keys.size() - at)));
     if (!rows) return rows.error();
     for (const StoredRecipient& row : *rows) {
-      // An id of 0 marks a recipient that is gone; it is skipped. False from `visit` ends the loop
+      // An id of 0 marks a recipient that is gone; it is skipped. One whose key is listed twice is
+      // visited twice, be it in one block or in two. False from `visit` ends the loop
       // with success.
       if (row.id != 0 && !visit(row)) return {};
     }
@@ -350,8 +374,9 @@
     if (const auto bound = statement->Bind(List<2>{key, address}); !bound) return bound.error();
     const auto row = statement->rows().Step();
     if (!row) return row.error();
-    // The bare form is stored with the place of the 0 that is pushed next.
-    if (!*row) missing.emplace(Bare(address), keys.size());
+    // Its place is that of the 0 that is pushed next. Two spellings of one address may well end up
+    // with the same key.
+    if (!*row) missing.Add(address, keys.size());
     keys.push_back(*row ? statement->rows().Int(0) : 0);
   }
   // Resetting ends the last lookup's reading before the scan runs another statement on the same
